The questionnaire write tests rest on assumptions that their fixture does not check or gets wrong. The helper that turns ticks into expected rows lists several rows for a one-option question with several ticks, although the write stores only the first tick. SetUp accepts a questionnaire of two questions, yet one test needs the last question to be a third one, and that test also depends on the order of question ids. Make the expectations follow the one-option rule, have unsuitable demo data fail in SetUp, and cover one-option questions whose first option is not ticked, as well as a fully ticked questionnaire.

The fixture gives the write tests two things: the loaded questions, with a few guarantees about them, and Expected, which turns a table of ticks into the pairs that should be stored. Both are weaker than the tests need. Expected inserts a pair for every tick without looking at QuestType, and its own comment admits that it fits only tables with at most one tick in a one-option question. The write itself stores the first tick only for such a question, so for some valid inputs the helper describes rows that the program must not produce.

A small example shows this. Suppose a question with Id 10 has QuestType equal to kAnkOneOption and two options with the ids 21 and 22, both ticked. The present loops return the pairs (10, 21) and (10, 22), while a correct write leaves only (10, 21). A comparison of Stored() with Expected(t) would therefore fail although the program is right. With the new loops the first tick inserts (10, 21) and the scan of that question stops there. If only option 22 is ticked, both the old and the new loops return (10, 22).

I put the rule into Expected and do not ask each test to avoid such tables. A restriction in a comment protects nobody who writes the next case, and it rules out the most interesting input, a table that mixes one-option questions with others. The stop must come after an insertion and not after the first option, because the rule concerns the first tick. It must also depend on the type of each question and not on index 0, since a questionnaire can hold one-option questions at other places.

There is a danger in a helper that repeats the rule of the program: if both were wrong in the same way, a comparison between them would prove little. That is why the literal expectation in the one-option test stays, with quests[0].Answers[0].Id written out. I place a comparison of Expected(t) with the stored rows next to it, so the helper is tied to a result that does not come from the helper.

The second weakness is in SetUp. It requires at least two questions, but the first write test ticks t[1].front(), t[1].back() and t.back()[0], and it expects two question rows and three option rows. With exactly two questions, t.back() is t[1], so t.back()[0] is the same flag as t[1].front(). Only one question then has ticks, and with two options there are two ticks in all. The present lower bound lets this through, and the test would fail as if the write had lost rows. A bound of three stops it in SetUp, where the message names the real cause.

The same block says nothing about the number of options in question 0 or in the last question. The one-option rule can only be exercised when question 0 has at least two options, and a case that starts ticking from the second option needs them as well. Likewise t.back()[0] is an access outside the list if the last question has no options. Both conditions belong beside the roles that SetUp already states. They should hold for the demo data, because the present tests could hardly pass without them.

The third weakness is the check of the two question rows. The rows are sorted by question id, but the test expects quests[1].Id first and quests.back().Id second. LoadQuestionnaire returns the questions in the order the engine returns them, which promises nothing about ids. If question 1 had the id 7 and the last question the id 4, the sorted rows would read 4 and 7, and both present comparisons would fail. Taking the lower and the higher of the two ids with std::minmax gives 4 and 7 as the expected values. With ascending ids it gives the same expectations as today. The header for algorithms is already included, and both arguments are members of quests, so the references that std::minmax returns stay valid.

For coverage I want two more cases. The first ticks everything in question 0 except its first option and expects exactly Answers[1].Id. It separates keeping the first tick from keeping the first option, which the present comment blurs by saying that the first option is kept. I write this expectation out literally too. If question 0 has just two options, the case holds a single tick, but it still tells those two behaviours apart.

The second case ticks every box of the questionnaire. It is the mixed table that the old helper could not describe: one-option questions shrink to one pair, while question 1 must keep all its options. The test compares the pairs and also counts both tables directly. The plain count of a_answs matters because Stored() joins a_quests, so an option row without a question row would escape the comparison. A question without options can have no tick, so it must not be counted among the expected question rows.

Nothing in the program changes, and no present check is given up. The bound on the number of questions becomes stricter, the row check accepts either order of ids but still demands the same two ids, and the other comparisons remain. The tables with at most one tick in each one-option question get the same pairs from Expected as before, because stopping after the only tick of a question leaves nothing out.

@@ -25,12 +25,15 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(st->ctx.HasQuestionnaire);
         quests = LoadQuestionnaire(st->taskDb, st->ctx.QuestionnaireId);
-        ASSERT_GE(quests.size(), 2u);
-        // The tests rely on these roles: question 0 takes one option, while question 1 is of
-        // another type and has at least two options to tick.
+        ASSERT_GE(quests.size(), 3u) << "the last question must be another one than question 1";
+        // The tests rely on these roles: question 0 takes one option out of at least two, question 1
+        // is of another type and has at least two options to tick, and the last question has an
+        // option as well.
         ASSERT_EQ(quests[0].QuestType, kAnkOneOption) << "the demo's first question takes one option";
+        ASSERT_GE(quests[0].Answers.size(), 2u);
         ASSERT_NE(quests[1].QuestType, kAnkOneOption);
         ASSERT_GE(quests[1].Answers.size(), 2u);
+        ASSERT_FALSE(quests.back().Answers.empty());
     }
     // One list per question and one flag per option, so t[i][k] belongs to quests[i].Answers[k].
     // The two must keep the same shape.
@@ -49,13 +52,17 @@
             s.insert({r.int32("ankquestid"), r.int32("qankanswid")});
         return s;
     }
-    // Translates the ticks as they are, without the rule for one-option questions, so it fits only
-    // tables with at most one tick in such a question.
+    // The pairs that a write of the ticks must leave: one for each tick, except that a one-option
+    // question gives only the pair of its first tick.
     std::multiset<std::pair<int, int>> Expected(const TAnkTicks& t) const {
         std::multiset<std::pair<int, int>> s;
-        for (std::size_t i = 0; i < quests.size(); ++i)
-            for (std::size_t k = 0; k < quests[i].Answers.size(); ++k)
-                if (t[i][k]) s.insert({quests[i].Id, quests[i].Answers[k].Id});
+        for (std::size_t i = 0; i < quests.size(); ++i) {
+            for (std::size_t k = 0; k < quests[i].Answers.size(); ++k) {
+                if (!t[i][k]) continue;
+                s.insert({quests[i].Id, quests[i].Answers[k].Id});
+                if (quests[i].QuestType == kAnkOneOption) break;
+            }
+        }
         return s;
     }
 
@@ -89,7 +96,7 @@
 TEST_F(QuestionnaireWrite, OneQuestRowPerQuestionWithTicksAndOneAnswRowPerTick) {
     TAnkTicks t = NoTicks();
     // Two ticks here and one in the last question make the two question rows and three option rows
-    // expected below. This needs the last question to be a third one and not question 1.
+    // expected below. SetUp has made sure that the last question is not question 1.
     t[1].front() = t[1].back() = true;
     t.back()[0] = true;
     TCompletionEnv env = Env();
@@ -103,10 +110,11 @@
         EXPECT_EQ(r.int32("fioid"), st->ctx.ResFioId);
         EXPECT_EQ(r.int32("vuzfioid"), st->ctx.Student.VuzKod);
     }
-    // The rows are sorted by question id, so this also relies on question 1 having a lower id than
-    // the last question.
-    EXPECT_EQ(rows[0].int32("ankquestid"), quests[1].Id);
-    EXPECT_EQ(rows[1].int32("ankquestid"), quests.back().Id);
+    // The rows are sorted by question id, while quests keeps the order the engine returned, so the
+    // lower of the two ids is expected first.
+    const auto [lowId, highId] = std::minmax(quests[1].Id, quests.back().Id);
+    EXPECT_EQ(rows[0].int32("ankquestid"), lowId);
+    EXPECT_EQ(rows[1].int32("ankquestid"), highId);
     EXPECT_EQ(Stored(), Expected(t));
     // Counted without the join that Stored() uses, so an option row that hangs on no question
     // would show up here.
@@ -119,8 +127,32 @@
     TCompletionEnv env = Env();
     ASSERT_TRUE(SaveQuestionnaire(env, quests, t));
     EXPECT_EQ(Count("select count(*) as n from a_quests"), 1);
-    // Of several ticks the first option is kept, and the write still succeeds.
+    // Of several ticks the first is kept, and the write still succeeds.
     EXPECT_EQ(Stored(), (std::multiset<std::pair<int, int>>{{quests[0].Id, quests[0].Answers[0].Id}}));
+    EXPECT_EQ(Stored(), Expected(t)) << "the helper follows the same rule";
+}
+
+TEST_F(QuestionnaireWrite, OneOptionQuestionKeepsItsFirstTickAndNotItsFirstOption) {
+    TAnkTicks t = NoTicks();
+    std::fill(t[0].begin() + 1, t[0].end(), true);
+    TCompletionEnv env = Env();
+    ASSERT_TRUE(SaveQuestionnaire(env, quests, t));
+    EXPECT_EQ(Stored(), (std::multiset<std::pair<int, int>>{{quests[0].Id, quests[0].Answers[1].Id}}));
+}
+
+TEST_F(QuestionnaireWrite, EveryBoxTickedCutsOnlyTheOneOptionQuestions) {
+    TAnkTicks t = NoTicks();
+    for (auto& ticks : t) std::fill(ticks.begin(), ticks.end(), true);
+    TCompletionEnv env = Env();
+    ASSERT_TRUE(SaveQuestionnaire(env, quests, t));
+    const auto expected = Expected(t);
+    EXPECT_EQ(Stored(), expected);
+    // Counted without the join as well, so that no option row without its question goes unseen.
+    EXPECT_EQ(Count("select count(*) as n from a_answs"), static_cast<int>(expected.size()));
+    // A question without options has no tick and so no row.
+    const auto ticked = std::count_if(quests.begin(), quests.end(),
+                                      [](const TAnkQuests& q) { return !q.Answers.empty(); });
+    EXPECT_EQ(Count("select count(*) as n from a_quests"), static_cast<int>(ticked));
 }
 
 TEST_F(QuestionnaireWrite, NothingTickedCommitsWithoutRows) {
